read_onto_grid relies on the first digit it is given not being 0. When the digits start with zeros, as in 0.5 passed as the runs "0" and "5", the zeros take up places of the grid, the leading limb can come out as 0, and the range check judges the position of a zero. Please let it accept digits with zeros in front, in either run, and give the same reading as without them. Digits that are all 0 should be reported as by_library, with the fields left untouched. Numbers that already start with another digit must read as today.

read_onto_grid takes its position from number.lead_exponent, which is the exponent of the first digit character, and it starts gathering digits at number.first[0]. Both choices are right only if that first digit is not 0. Nothing in the function checks this, so zeros in front are treated as significant digits. They are multiplied into limb like any other digit, they use up weight, and they can fill whole limbs.

The runs "0" and "5" with a lead_exponent of 0 show the effect. The limb exponent is 0 and weight starts at 0, so the single 0 completes a limb and limbs[0] is 0. The 5 then opens the next limb with weight 7, and the loop ends with k equal to 1. Provided the grid has more than one limb, limbs[1] becomes 50000000 and the result is written. The sum of the limbs is still one half, but a finite non-zero number must have a leading limb of at least 1, so the fields hold a form that the library's arithmetic does not expect.

There are two further consequences. Each limb of zeros in front takes eight digits away from the end of the grid, so a long number is rounded earlier than it should be. The range tests also use the exponent of a zero: a number whose first 0 lies above the bound is reported as above_range even when its first real digit lies well inside the range. A plain zero with a large lead_exponent goes the same way and is reported as above_range, which stands for an infinity.

The remedy is to find the first digit other than 0 before anything else and lay out the limbs from there. The file already has a search of this kind: any_non_zero walks the rest of one run and then the other, but it returns only a yes or no. I turn it into first_non_zero, which returns the place where the search stops. The question that dropped_round_up asks then becomes whether that place is the end of the digits, which a small at_end answers. One walk over the two runs serves both ends of the number, so I do not need a second loop with its own rules for crossing from run 0 to run 1.

The struct dropped_digits already holds a run and a pointer, which is exactly what the leading place needs as well. I rename it digit_place, since its present name would be wrong for a leading digit. It lives in the unnamed namespace, so the rename cannot reach any other file. The exponent of the first digit other than 0 is number.lead_exponent minus the count of digits in front of it, and digits_before computes that count, including the whole of run 0 when the place lies in run 1.

I considered leaving this to the callers, since significant_digits documents a first digit that is not zero. Every caller then has to search two runs and correct the exponent itself, and a mistake there gives malformed fields without any complaint. Handling it here loosens the requirement and takes nothing from a caller that already meets it. The other option, shifting the limbs down after the loop when limbs[0] is 0, does not work well, because by then the digits that should have filled the freed limbs have already been rounded away.

With the new code, the runs "0" and "5" give a leading place in run 1 with one digit before it, so the lead exponent becomes -1. Its limb exponent is -8, weight starts at 7, and the short-number branch writes 5 times 10000000 into limbs[0]. The fields hold 50000000 with exponent -8, which is the same half in the proper form. The runs "5" and an empty run with a lead_exponent of -1 reach exactly the same fields.

Digits that are all 0 have no leading place at all. The enum grid_reading already has by_library for a zero, which the library reads as written, so I return that before the sign or any limb is touched. Today a negative zero of this kind sets *fields.negative and then writes zero limbs. The result of read_onto_grid is returned directly in both decimal_reading.cpp and float_reading.cpp, so by_library travels up from there. Text reading probably handles it already for its own zeros, while the float side still has to be checked if it ever passes a zero. A number with no digits at all takes the same path.

For a number whose first digit is not 0, first_non_zero stops at once in the run that holds it, digits_before is 0, and the exponent, weight and loop start are what they are now. The rounding is also unchanged, because a dropped part that starts with a 5 still counts as above half exactly when a non-zero digit follows the 5. The cost is a few comparisons and subtractions for such a number, plus the reading of any zeros in front when they are present.

Tests should pin down equal fields for a number with and without zeros in front, with the zeros inside run 0, filling run 0, and continuing into run 1. One case should have enough digits to round at the end of the grid, including an exact tie, because that is where lost places show. Another should put the first 0 above the bound and the first real digit inside it, and expect written. A zero of either sign should give by_library and leave a default-constructed number's fields as they were.

@@ -17,31 +17,46 @@
 
 std::uint32_t digit_value(char c) { return static_cast<std::uint32_t>(c - '0'); }
 
-// Where the digits that the grid drops begin: in run `run` at `at`.
-struct dropped_digits {
+// A place among the digits of a number, such as where those that the grid
+// drops begin: in run `run` at `at`.
+struct digit_place {
     int run;
     const char* at;
 };
 
-// Whether a digit other than 0 follows `from`.
-bool any_non_zero(const significant_digits& number, dropped_digits from) {
-    for (int run = from.run; run < 2; ++run) {
-        const char* first = run == from.run ? from.at : number.first[run];
-        if (std::any_of(first, number.last[run], [](char c) { return c != '0'; })) return true;
+// Whether no digit is left at `place`: the end of the second run.
+bool at_end(const significant_digits& number, digit_place place) {
+    return place.run == 1 && place.at == number.last[1];
+}
+
+// The first digit other than 0 at or after `from`; the end of the second
+// run where there is none.
+digit_place first_non_zero(const significant_digits& number, digit_place from) {
+    const auto non_zero = [](char c) { return c != '0'; };
+    from.at = std::find_if(from.at, number.last[from.run], non_zero);
+    if (from.run == 0 && from.at == number.last[0]) {
+        from = {1, std::find_if(number.first[1], number.last[1], non_zero)};
     }
-    return false;
+    return from;
+}
+
+// How many digits of the number stand before `place`.
+std::int64_t digits_before(const significant_digits& number, digit_place place) {
+    const std::int64_t in_run = place.at - number.first[place.run];
+    return place.run == 0 ? in_run : (number.last[0] - number.first[0]) + in_run;
 }
 
 // Whether the dropped digits move the kept ones, whose last limb is
 // `last_limb`, one unit up: above half a unit, or exactly half of one (a 5,
 // then zeros only) and the last limb odd.
-bool dropped_round_up(const significant_digits& number, dropped_digits dropped, std::uint32_t last_limb) {
+bool dropped_round_up(const significant_digits& number, digit_place dropped, std::uint32_t last_limb) {
     if (dropped.at == number.last[dropped.run]) {
         if (dropped.run == 1 || number.first[1] == number.last[1]) return false;  // nothing dropped
         dropped = {1, number.first[1]};
     }
     const char first = *dropped.at++;
-    return rounds_up(fraction_from_lead(first, '5', first == '5' && any_non_zero(number, dropped)), last_limb % 2 != 0);
+    const bool beyond = first == '5' && !at_end(number, first_non_zero(number, dropped));
+    return rounds_up(fraction_from_lead(first, '5', beyond), last_limb % 2 != 0);
 }
 
 bool is_power_of_limb_base(const decimal_fields& fields) {
@@ -51,12 +66,19 @@
 
 }  // namespace
 
+// The digits may begin with zeros, in either run: the limbs are laid out
+// from the first digit other than 0. Where there is none the number is a
+// zero, which is left to the library, with the fields untouched.
 grid_reading read_onto_grid(const significant_digits& number, const decimal_fields& fields) {
     static constexpr std::uint32_t powers[limb_digits + 1] = {1,      10,      100,      1000,     10000,
                                                               100000, 1000000, 10000000, 100000000};
+    const digit_place lead = first_non_zero(number, {0, number.first[0]});
+    if (at_end(number, lead)) return grid_reading::by_library;
+
     *fields.negative = number.negative;
     const std::int64_t bound = fields.exponent_bound;
-    std::int64_t exponent = limb_exponent_of(number.lead_exponent);
+    const std::int64_t lead_exponent = number.lead_exponent - digits_before(number, lead);
+    std::int64_t exponent = limb_exponent_of(lead_exponent);
     // A number with a lower limb exponent does not round up to 10^-bound.
     if (exponent > bound) return grid_reading::above_range;
     if (exponent < -bound - limb_digits) return grid_reading::below_range;
@@ -64,11 +86,11 @@
     // Each limb gathers its digits in `limb` from the top down; `weight` is
     // the power of ten of the next digit in it.
     int k = 0;
-    int weight = static_cast<int>(number.lead_exponent - exponent);
+    int weight = static_cast<int>(lead_exponent - exponent);
     std::uint32_t limb = 0;
-    dropped_digits dropped{0, number.first[0]};
-    for (int run = 0; run < 2 && k < fields.count; ++run) {
-        const char* at = number.first[run];
+    digit_place dropped = lead;
+    for (int run = lead.run; run < 2 && k < fields.count; ++run) {
+        const char* at = run == lead.run ? lead.at : number.first[run];
         const char* const last = number.last[run];
         for (; at != last && k < fields.count; ++at) {
             limb = limb * 10 + digit_value(*at);
